Two places in the card shape code decide on their own which pixels the mask cuts away: the building of the high-density mask, and the cropping of a finished picture. Each has its own pixel loop and its own test against the mask's red, and in the mask builder that test is tangled up with making the four corners match. The picture's scale is also worked out separately in two functions. Please state the cutting rule once and the scale rule once, so that the two uses cannot drift apart. The masks and pictures produced at scales 1 and 2 must stay the same.

The rule at the heart of this code is that a pixel counts as outside the card when the mask is exactly `RossoMaschera` there. `Ritaglia` applies it by walking the mask of the picture's own density and painting `fuori` wherever the mask is red. `Maschera` applies it too when `scala` is above 1: it looks up the 1x mask at `x / scala, y / scala` and uses red instead of the smooth pixel where that lookup is red. These are the same operation, and they differ only in how many picture pixels one mask pixel covers.

In `Maschera` the rule is harder to see, because it sits in a conditional expression inside the loop that copies the top-left quarter to the other three. That loop does two unrelated jobs, cutting and mirroring, and one comment has to explain both. Someone who changes what counts as cut has to find both spots and see that they mean the same thing.

I therefore put the rule in one file-local function, `Taglia`, which takes the picture, a mask, the number of picture pixels along one side of a mask pixel, and the colour to paint. `Ritaglia` passes 1 for that number, since its mask has the picture's density. `Maschera` passes `scala`, together with the 1x mask and `RossoMaschera`. I keep the function in an anonymous namespace because it is a detail of this code and callers already have `Ritaglia` for cropping.

I pass the step explicitly instead of dividing the picture's width by the mask's width. `Ritaglia` bounds its loops by the mask today, and an explicit step keeps it that way: the loops run to the mask's size times `passo`, which for a step of 1 is exactly the present range. A division would quietly tie the result to the picture's size, which nothing here requires.

The order of the two jobs in `Maschera` matters. I cut first and mirror second. The present loop decides the cut only from the top-left quarter and then writes that decision to all four corners. Cutting after mirroring would consult the 1x mask separately in each corner, and if Qt's unsmoothed raster is not perfectly symmetric, the corners could stop matching. With the cut done first, whatever it does in the other three quarters is overwritten by the copy, so the top-left quarter decides as before. The mirror loop then reads `maschera.pixel(x, y)` directly and needs only three target points, because the source pixel already holds the right value.

Take `scala` 2, where the mask is 138 by 250 pixels. Pixel (0, 0) falls in 1x pixel (0, 0), which lies outside the rounded corner and is red, so the present loop writes red to (0, 0), (137, 0), (0, 249) and (137, 249). Under the new lines `Taglia` paints (0, 0) red and the loop copies that red to the same three other corners. Pixel (60, 100) falls in 1x pixel (30, 50), which is white, so both forms keep its white and put it at (77, 100), (60, 149) and (77, 149).

The quarters cover the whole image only when both sides are even, which holds at 2. At an odd scale above 1 the middle row and column would now go through the cut as well, where the present loop never touches them. The header documents only scales 1 and 2, so I accept that and add no special case for it. At scale 1 the whole block is skipped, exactly as now.

The scale has a smaller duplication of the same kind. `Fondo` rounds `devicePixelRatioF()` of the painter's device, while `Ritaglia` rounds `devicePixelRatio()` of the image. A `QImage` is a `QPaintDevice`, so one helper, `ScalaDi`, can take either, and for card pictures with a ratio of 1 or 2 both calls give the same integer. The card pictures come from `NuovaCarta`, which sets that ratio from `scala`.

A test should pin the 2x mask first: its four corners mirror each other, and in the top-left quarter each pixel over a red 1x pixel is pure red. It should also crop a plain picture at scales 1 and 2 with a `fuori` other than red, and check that exactly the pixels where the matching mask is pure red take that colour. Comparing the generated images byte for byte before and after the refactor would be the most direct check that nothing moved.

@@ -3,6 +3,27 @@
 
 // Qt
 #include <QPainter>
+
+namespace {
+
+// The scale that a picture, or the picture under a painter, was made at.
+int ScalaDi(const QPaintDevice& immagine) {
+    return qRound(immagine.devicePixelRatioF());
+}
+
+// Paints `fuori` on every pixel of `immagine` that lies in a pure red pixel of
+// `maschera`. One mask pixel covers `passo` by `passo` pixels of the picture.
+void Taglia(QImage& immagine, const QImage& maschera, int passo, QRgb fuori) {
+    for (int y = 0; y < maschera.height() * passo; ++y) {
+        for (int x = 0; x < maschera.width() * passo; ++x) {
+            if (maschera.pixel(x / passo, y / passo) == TFormaCarta::RossoMaschera) {
+                immagine.setPixel(x, y, fuori);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 QPainterPath TFormaCarta::Contorno(int scala) {
     QPainterPath contorno;
@@ -26,19 +47,17 @@
     }
     if (scala > 1) {
         // Whatever of the smooth edge strays into a pixel that the 1x mask
-        // cuts away is cut too: a few faint slivers at the corners. Qt's
-        // smoothing leans a little to one side, so the top-left quarter is
-        // copied to the other three and all four corners match.
-        const QImage semplice = Maschera();
+        // cuts away is cut too: a few faint slivers at the corners.
+        Taglia(maschera, Maschera(), scala, RossoMaschera);
+        // Qt's smoothing leans a little to one side, so the top-left quarter,
+        // already cut, is copied to the other three and all four corners match.
         const int destra = maschera.width() - 1;
         const int basso = maschera.height() - 1;
         for (int y = 0; y < maschera.height() / 2; ++y) {
             for (int x = 0; x < maschera.width() / 2; ++x) {
-                const QRgb pixel = semplice.pixel(x / scala, y / scala) == RossoMaschera
-                                       ? RossoMaschera
-                                       : maschera.pixel(x, y);
-                for (const QPoint punto : {QPoint(x, y), QPoint(destra - x, y),
-                                           QPoint(x, basso - y), QPoint(destra - x, basso - y)}) {
+                const QRgb pixel = maschera.pixel(x, y);
+                for (const QPoint punto : {QPoint(destra - x, y), QPoint(x, basso - y),
+                                           QPoint(destra - x, basso - y)}) {
                     maschera.setPixel(punto, pixel);
                 }
             }
@@ -60,16 +79,9 @@
     p.fillRect(Rettangolo(), QColor(TTavolozza::BordoCarta));
     p.setPen(QPen(QColor(TTavolozza::BordoCarta), 1.0));
     p.setBrush(QColor(fondo));
-    p.drawPath(Bordo(qRound(p.device()->devicePixelRatioF())));
+    p.drawPath(Bordo(ScalaDi(*p.device())));
 }
 
 void TFormaCarta::Ritaglia(QImage& carta, QRgb fuori) {
-    const QImage maschera = Maschera(qRound(carta.devicePixelRatio()));
-    for (int y = 0; y < maschera.height(); ++y) {
-        for (int x = 0; x < maschera.width(); ++x) {
-            if (maschera.pixel(x, y) == RossoMaschera) {
-                carta.setPixel(x, y, fuori);
-            }
-        }
-    }
+    Taglia(carta, Maschera(ScalaDi(carta)), 1, fuori);
 }
